The book page content tests check the writers and the readers of the layout JSON separately. No test passes text that was just written or edited to the reader that later has to understand it, so the two sides could drift apart unnoticed.

Cover roles, material content, chapter upgrades, page edits and the filler values of new pages should be read back after they are written. Also cover an empty or boolean cover role, a chapter cover that already has a name, and an unknown design next to a known paper, or the reverse. All present checks stay.

The layout text of a book page is written in one place and understood in another. `coverRoleJson`, `chapterCoverRoleJson`, `withChapterCoverRole`, `MaterialContent::toJson` and `withEditedMaterial` produce it, while `coverRole` and `MaterialContent::fromJson` interpret it. The tests compare the written text with literals and give the readers literals of their own. If a key were renamed in a writer together with its expected text, the reader's rows would still pass, because they contain the old key typed by hand.

The missing piece is therefore a check that joins the two sides. I keep the exact-text comparisons, because key order is part of what they pin down, and pass the same text on to the reader. Replacing the literals with a round trip alone would be weaker, since a writer and a reader that are wrong in the same way would agree with each other.

The new-page test is the first place for this. It ends by comparing the columns as stored, including `collagePhotoLayoutJson` against the `layoutJson` column of the table. That shows which filler a page gets, but not that the filler is harmless to the readers. The starter builder writes empty text on some pages and `{}` on others, and both should mean a page with nothing on it yet.

For a starter cover the present lines confirm that the layout text is empty and stop there. With the new lines the same row also expects `coverRole` to return no value, the photo count of `[]` to be 0, and `fromJson` to give an empty item type, item key and body with `classic` and `ivory`. A row whose filler is `{}` has to give the same answers. I ask this of every row and not just of the types that use the columns, because the readers are documented to accept any text.

Among the cover role rows, the number 3 reads as the text `3`. The header says that a value that is not text is read in its JSON form, so `true` should read as `true`, and one more row states that. The other new row is `{"veyraCoverRole":""}`. An empty role is an entry that exists, so the expected result is an optional holding empty text, not an absent one. The table writes a dash for no value, so the empty string is free to mean exactly this case.

For the cover writers I prefer a small table whose input column is the output of the writer itself. The book and back roles go through `coverRoleJson`, and the chapter rows go through `chapterCoverRoleJson`. The interesting inputs are chapter names that could disturb the role next to them. A chapter called `back` must still read as `chapter`, and so must a name containing quotes, braces and a trailing backslash, which would break the object if it were not escaped.

The chapter upgrade has a gap in its inputs as well. In the row that keeps its entries, the object has a role but no `chapterName`, so the name is appended at the end. The header also promises that an existing name is replaced while the other entries stay in place, which is what happens when a chapter cover is given to another chapter.

Take `{"chapterName":"Farm","tint":"gold","veyraCoverRole":"chapter"}` as an example. With the name `Military` the expected text is `{"chapterName":"Military","tint":"gold","veyraCoverRole":"chapter"}`, with the name still first. An implementation that removed the old name and appended the new one would pass the row that exists now and fail this one. The mirrored case has a name but no role: there the name changes where it stands and the role goes to the end.

The body of that test then gets two further expectations for each row. The upgraded text must read as a `chapter` cover, and applying the same upgrade again must give identical text. The second expectation catches a duplicated key or a number that changes its form on a second pass, for instance `2.0` becoming `2`.

For material pages, the `all set` row stores a known design together with a known paper. The new rows mix one known and one unknown word. With `fancy` and `clean` the design becomes `classic` and the paper stays `clean`; with `narrative` and `gold` the design stays and the paper becomes `ivory`. This pins down that each field falls back separately, so a reader that discarded both on the first unknown word would be caught.

The largest addition is the round trip of `MaterialContent`. Its three rows use each of the three item types, designs and papers that the struct declares. The texts are chosen to need care in JSON: quotes with a line break and a tab, a path with backslashes, and a body with a curly apostrophe and a dash. I compare field by field instead of using the defaulted `operator==`, because a failure then names the field at fault. Writing the result again must also give the stored text, which covers key order on the second write.

I leave `documentPath` out of this round trip. The struct says it is written only by the document pages of the add-page dialog, and whether `fromJson` fills it in still has to be checked. The document row therefore leaves it unset, and the second write then expects that no such key appears. Asserting more would be guessing at behaviour that the declarations do not settle.

The editor's test at present compares the result of `withEditedMaterial` with `after` and ends. I keep that comparison, hold the result in a variable, and read it back. For the row that starts from `{"paperKey":"ivory","itemKey":"7"}` the reader must find `B`, `feature` and `clean`, although the paper stands first and the other two keys are appended last. Saving the same three values once more must leave the text unchanged, since every key is now present and already has its value.

No production code has to change, and the new expectations rest on the documented contract of the functions. The file's opening comment describes writing, reading and editing as separate concerns, so it gets one more sentence about reading back what was written or edited. If one of these checks ever fails, the comparison shows whether the stored text or its reading is wrong, because the exact-text checks stand next to it.

@@ -3,7 +3,8 @@
  * read. The first tests cover a new page: its filler values, which depend on the type and on the
  * writer, and the columns each type uses. The rest follow the JSON column through encoding,
  * reading and editing. Writing is compared as exact text, so key order matters; reading falls back
- * to defaults or to no value on bad input; editing leaves unrelated entries where they were.
+ * to defaults or to no value on bad input; editing leaves unrelated entries where they were. What
+ * was written or edited is also read back, so the writers and the readers cannot drift apart.
  */
 #include "book_test_rows.h"
 #include "models/veyra_book_page_content.h"
@@ -95,6 +96,16 @@
         QCOMPARE(page.collagePhotoLayoutJson, layoutJson);
         QCOMPARE(page.collageLayoutKey, layoutKey);
         QCOMPARE(page.collageLayoutSeed, qint64(0));
+        // Both layout fillers, "{}" and empty text, read as a page with nothing on it yet: no cover
+        // role, no photos, and material without an item or a body in the default design and paper.
+        QCOMPARE(coverRole(page.collagePhotoLayoutJson), std::nullopt);
+        QCOMPARE(collagePhotoCount(page.collagePhotoPathsJson), 0);
+        const MaterialContent material = MaterialContent::fromJson(page.collagePhotoLayoutJson);
+        QCOMPARE(material.itemType, QString());
+        QCOMPARE(material.itemKey, QString());
+        QCOMPARE(material.body, QString());
+        QCOMPARE(material.designKey, QStringLiteral("classic"));
+        QCOMPARE(material.paperKey, QStringLiteral("ivory"));
     }
 
     void columnsEachTypeUses_data()
@@ -206,6 +217,12 @@
         // the opposite and ignores values of the wrong kind.
         QTest::newRow("number") << R"({"veyraCoverRole":3})"
                                 << "3";
+        // The same goes for true, which is read in its JSON form.
+        QTest::newRow("boolean") << R"({"veyraCoverRole":true})"
+                                 << "true";
+        // An empty role is still a role, so it reads as empty text and not as none.
+        QTest::newRow("empty role") << R"({"veyraCoverRole":""})"
+                                    << "";
     }
     void coverRoleReading()
     {
@@ -217,6 +234,27 @@
             QCOMPARE(read, std::nullopt);
         else
             QCOMPARE(read, std::optional<QString>(role));
+    }
+
+    // The role that a writer stores is the one the reader finds.
+    void writtenCoverRolesReadBack_data()
+    {
+        QTest::addColumn<QString>("layoutJson");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("book") << coverRoleJson(QStringLiteral("book")) << "book";
+        QTest::newRow("back") << coverRoleJson(QStringLiteral("back")) << "back";
+        QTest::newRow("chapter") << chapterCoverRoleJson(QStringLiteral("Summer")) << "chapter";
+        // The chapter name shares the object with the role. Neither a name that is itself a role
+        // word nor one full of JSON punctuation may disturb the role.
+        QTest::newRow("chapter named like a role") << chapterCoverRoleJson(QStringLiteral("back")) << "chapter";
+        QTest::newRow("chapter name with punctuation")
+            << chapterCoverRoleJson(QStringLiteral("\"Lake\", {1902}\\")) << "chapter";
+    }
+    void writtenCoverRolesReadBack()
+    {
+        QFETCH(QString, layoutJson);
+        QFETCH(QString, role);
+        QCOMPARE(coverRole(layoutJson), std::optional<QString>(role));
     }
 
     // The upgrade of an old cover keeps its entries in place, numbers as they were stored.
@@ -236,12 +274,25 @@
         QTest::newRow("entries kept, ints and reals apart")
             << R"({"zoom":2,"scale":2.0,"veyraCoverRole":"book","tint":"gold"})"
             << R"({"zoom":2,"scale":2.0,"veyraCoverRole":"chapter","tint":"gold","chapterName":"Military"})";
+        // A cover that already names a chapter gets the new name where the old one stood, here
+        // ahead of the role.
+        QTest::newRow("old name replaced in place")
+            << R"({"chapterName":"Farm","tint":"gold","veyraCoverRole":"chapter"})"
+            << R"({"chapterName":"Military","tint":"gold","veyraCoverRole":"chapter"})";
+        // With a name but no role, only the role goes to the end.
+        QTest::newRow("missing role appended")
+            << R"({"chapterName":"Farm","tint":"gold"})"
+            << R"({"chapterName":"Military","tint":"gold","veyraCoverRole":"chapter"})";
     }
     void chapterRoleKeepsOtherEntries()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(withChapterCoverRole(before, QStringLiteral("Military")), after);
+        const QString upgraded = withChapterCoverRole(before, QStringLiteral("Military"));
+        QCOMPARE(upgraded, after);
+        // The result reads as a chapter cover, and the same upgrade again changes nothing more.
+        QCOMPARE(coverRole(upgraded), std::optional<QString>(QStringLiteral("chapter")));
+        QCOMPARE(withChapterCoverRole(upgraded, QStringLiteral("Military")), upgraded);
     }
 
     void materialReading_data()
@@ -281,6 +332,15 @@
                                  << "Text"
                                  << "feature"
                                  << "parchment";
+        // Design and paper fall back separately: an unknown word in one leaves the other as stored.
+        QTest::newRow("unknown design only") << R"({"designKey":"fancy","paperKey":"clean"})"
+                                             << ""
+                                             << "classic"
+                                             << "clean";
+        QTest::newRow("unknown paper only") << R"({"designKey":"narrative","paperKey":"gold"})"
+                                            << ""
+                                            << "narrative"
+                                            << "ivory";
     }
     void materialReading()
     {
@@ -294,6 +354,57 @@
         QCOMPARE(content.body, body);
         QCOMPARE(content.designKey, design);
         QCOMPARE(content.paperKey, paper);
+    }
+
+    // What a material page stores comes back field by field, and storing it again gives the same
+    // text.
+    void writtenMaterialReadsBack_data()
+    {
+        QTest::addColumn<QString>("itemType");
+        QTest::addColumn<QString>("itemKey");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("paper");
+        // Between them the rows use each item type, design and paper, and texts that need escaping
+        // or go beyond ASCII.
+        QTest::newRow("story") << "story"
+                               << "42"
+                               << "They sailed \"west\".\n\tThen home."
+                               << "narrative"
+                               << "parchment";
+        QTest::newRow("document") << "document"
+                                  << R"(C:\docs\deed.pdf)"
+                                  << "1902"
+                                  << "feature"
+                                  << "ivory";
+        QTest::newRow("collectible") << "collectible"
+                                     << "coin:7"
+                                     << QStringLiteral("Grandmother\u2019s coin \u2014 gold")
+                                     << "classic"
+                                     << "clean";
+    }
+    void writtenMaterialReadsBack()
+    {
+        QFETCH(QString, itemType);
+        QFETCH(QString, itemKey);
+        QFETCH(QString, body);
+        QFETCH(QString, design);
+        QFETCH(QString, paper);
+        MaterialContent written;
+        written.itemType = itemType;
+        written.itemKey = itemKey;
+        written.body = body;
+        written.designKey = design;
+        written.paperKey = paper;
+        const QString stored = written.toJson();
+        // The fields are compared one by one, so that a failure names the one at fault.
+        const MaterialContent read = MaterialContent::fromJson(stored);
+        QCOMPARE(read.itemType, itemType);
+        QCOMPARE(read.itemKey, itemKey);
+        QCOMPARE(read.body, body);
+        QCOMPARE(read.designKey, design);
+        QCOMPARE(read.paperKey, paper);
+        QCOMPARE(read.toJson(), stored);
     }
 
     void editedMaterialKeepsKeysInPlace_data()
@@ -323,8 +434,16 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QCOMPARE(withEditedMaterial(before, QStringLiteral("B"), QStringLiteral("feature"), QStringLiteral("clean")),
-                 after);
+        const QString edited =
+            withEditedMaterial(before, QStringLiteral("B"), QStringLiteral("feature"), QStringLiteral("clean"));
+        QCOMPARE(edited, after);
+        // The reader finds the three new values wherever their keys stand.
+        const MaterialContent content = MaterialContent::fromJson(edited);
+        QCOMPARE(content.body, QStringLiteral("B"));
+        QCOMPARE(content.designKey, QStringLiteral("feature"));
+        QCOMPARE(content.paperKey, QStringLiteral("clean"));
+        // Saving the same values once more changes nothing.
+        QCOMPARE(withEditedMaterial(edited, content.body, content.designKey, content.paperKey), edited);
     }
 
     void collagePhotoCounts_data()
